The tests that read the program's JSON output cope badly with output that is wrong. If standard output is empty or is not JSON, an exception ends the test at once, so the remaining locale cases never run. If a member such as "rows" is missing, the lookup on a const document is undefined and may abort the whole test binary. A faulty document should instead show up as ordinary test failures that name the case, and the locale cases after it should still run. The `--locale` check should also verify the exit status and that one task gives exactly one row.

These tests run the program, parse its standard output with `nlohmann::json::parse` and index the resulting const document with `operator[]`. That works while the output is right. It goes wrong when the program misbehaves, which is the situation the tests exist for. `parse` throws on text that is not JSON, and `operator[]` on a const object has the presence of the key as a precondition. The comment in `rowOf` admits as much when it says that "rows" must be present.

The locale loop shows the first problem. Suppose the program exits with status 1 and prints nothing for the first case. The status check fails and reports `c.name`, but then `parse` throws a `parse_error` on the empty text. GoogleTest catches the exception and fails the test, but the body is over, so the later cases and the `--locale` check never run. I then cannot tell whether one locale is broken or all of them are.

The second problem is worse. Suppose the `--locale` call prints `{"rows": []}`. The lookup of "decimalSeparator" in that const object trips an assertion inside the library, which kills the test binary, or is undefined behaviour when assertions are off. Even past that point, `doc["rows"][0]` reads the first element of an empty array, which is undefined too. A missing member or row should be a failed expectation and must not take unrelated tests down with it.

I split the remedy into two small helpers, because there are two separate ways to fail. `documentOf` parses with exceptions switched off, and when the result is not an object it records a failure with the case's name and the actual output, then returns an empty object. `memberOf` looks a key up with `find` and returns a null value when it is absent. On a value that is not an object, `find` also returns the end iterator, so the null that `rowOf` returns when it finds no row needs no special treatment by its caller.

Replacing `operator[]` with `at` would be shorter, and it would remove the undefined behaviour for missing keys. However, `at` throws, so the locale loop would still stop at the first bad document. Putting an `ASSERT` after each parse has the same drawback inside the loop, and a fatal assertion cannot stand in `rowOf`, which returns a value. A null that compares unequal to the expected text keeps the existing `EXPECT_EQ` lines doing the reporting.

With the new lines, empty output in the locale loop gives a failure that quotes the empty text. "decimalSeparator" is then null and does not equal the expected separator, `rowOf` reports that there is no row, each output comparison fails, and the loop goes on to the next case. That is several messages for one cause, but the first ones name the case and show the output. For `{"rows": []}` from the `--locale` call, the separator check fails as null against ".", and the row count then fails as 0 against 1 before anything indexes the array.

The row count has to be an `ASSERT` there, since `rows[0]` is only valid after it. One row is the right expectation because the call asks for task 123 alone, and the task table has one row per task number. I also check `chosen.status`, which nothing looks at today. I leave its standard error unchecked, because `LANG` is `ru_RU` without an encoding in that call, and the libraries may probably warn about that. In the test with nine failing rows, the `ASSERT` on the count keeps its purpose: an absent "rows" now counts as size 0 and stops the test there.

`memberOf` returns a const reference, so the comparisons see the same type as before and no rows are copied. The reference points into the document or at a static null, and each caller keeps its document in a local variable for as long as it uses the reference. The key is a `const char*`, so no temporary string is made next to a returned reference, which some compilers warn about; the output loop therefore passes `name.c_str()`. For correct output the existing expectations compare the same values as they do now.

@@ -93,6 +93,23 @@
     // waiting until the timeout.
     process.closeWriteChannel();
     return finish(process);
+}
+
+// The JSON object on standard output. Anything else there fails the test under `name` and gives an
+// empty object, so that the checks after it fail too instead of being cut off by an exception.
+nlohmann::json documentOf(const Outcome& outcome, const char* name) {
+    nlohmann::json doc = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << name << ": standard output is not a JSON object: \"" << outcome.out << "\"";
+    return nlohmann::json::object();
+}
+
+// The member `key` of `object`, or null when there is none or `object` is not an object. On a const
+// value operator[] must not be given a missing key. The result lives as long as `object`.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
 }
 
 // Without a newline, find gives npos and substr returns the whole text. A CSV line keeps its "\r",
@@ -149,13 +166,14 @@
     const Outcome failing = runProgram({"--format", "json", "regimes", "z2=0", "Nm=1e999"});
     EXPECT_EQ(failing.status, 0);
     EXPECT_EQ(failing.err, "");
-    const auto doc = nlohmann::json::parse(failing.out);
+    const nlohmann::json doc = documentOf(failing, "failing regimes");
+    const nlohmann::json& rows = memberOf(doc, "rows");
     // Three pairs times three regimes. This has to be an ASSERT: with no rows the loop below would
     // pass without checking anything.
-    ASSERT_EQ(doc["rows"].size(), 9U);
+    ASSERT_EQ(rows.size(), 9U);
     // All nine rows must fail here, not just the three of z1/z2: the Nm text 1e999 lies beyond the
     // largest double, about 1.8e308.
-    for (const auto& row : doc["rows"]) EXPECT_TRUE(row["failure"].is_string()) << row.dump();
+    for (const auto& row : rows) EXPECT_TRUE(memberOf(row, "failure").is_string()) << row.dump();
 }
 
 TEST(ReportProgram, PipedOutputIsCsv) {
@@ -173,11 +191,11 @@
 
 // The row of `worked`'s pair and regime in a JSON document of regimes.
 nlohmann::json rowOf(const nlohmann::json& doc, const cases::RegimeRow& worked) {
-    // The captions are the key, because a row carries no enum values. The document is const, so
-    // "rows" must be present: operator[] cannot add a missing key to a const object.
-    for (const auto& row : doc["rows"]) {
-        if (row["pair"] == pairCaption(worked.pair) &&
-            row["regime"] == regimeCaption(worked.regime)) {
+    // The captions are the key, because a row carries no enum values. A document without "rows"
+    // has nothing to go through and ends at the failure below.
+    for (const auto& row : memberOf(doc, "rows")) {
+        if (memberOf(row, "pair") == pairCaption(worked.pair) &&
+            memberOf(row, "regime") == regimeCaption(worked.regime)) {
             return row;
         }
     }
@@ -210,8 +228,8 @@
     for (const Case& c : cases) {
         const Outcome o = runProgram({"--format", "json", "regimes"}, c.env);
         EXPECT_EQ(o.status, 0) << c.name;
-        const auto doc = nlohmann::json::parse(o.out);
-        EXPECT_EQ(doc["decimalSeparator"], c.decimalSeparator) << c.name;
+        const nlohmann::json doc = documentOf(o, c.name);
+        EXPECT_EQ(memberOf(doc, "decimalSeparator"), c.decimalSeparator) << c.name;
         const cases::RegimeRow& worked = cases::regimeRow(c.worked);
         const nlohmann::json row = rowOf(doc, worked);
         // The control's name is also the key in the JSON row. The worked result is dereferenced,
@@ -219,17 +237,22 @@
         for (std::size_t i = 0; i < outputCount; ++i) {
             const auto output = static_cast<Output>(i);
             const std::string name(nameOf(form::controlOf(output)));
-            EXPECT_EQ(row[name], *worked.results[output]) << c.name << ", " << name;
+            EXPECT_EQ(memberOf(row, name.c_str()), *worked.results[output])
+                << c.name << ", " << name;
         }
     }
     // --locale wins over the environment.
     const Outcome chosen =
         runProgram({"--format", "json", "--locale", "en_US", "tasks", "123"}, {{"LANG", "ru_RU"}});
-    const auto doc = nlohmann::json::parse(chosen.out);
-    EXPECT_EQ(doc["decimalSeparator"], ".");
+    EXPECT_EQ(chosen.status, 0);
+    const nlohmann::json doc = documentOf(chosen, "--locale over LANG");
+    EXPECT_EQ(memberOf(doc, "decimalSeparator"), ".");
+    // One task was asked for. This has to be an ASSERT, since rows[0] needs a row to be there.
+    const nlohmann::json& rows = memberOf(doc, "rows");
+    ASSERT_EQ(rows.size(), 1U);
     // Cell 4 is T1, after K, n0, n1 and n2. LANG asks for a decimal comma, so a point in the
     // document shows that the option won.
-    EXPECT_EQ(doc["rows"][0]["T1"],
+    EXPECT_EQ(memberOf(rows[0], "T1"),
               cellText(taskTable({123, 123}, decimalPointLocale()).rows[0][4]));
 }
 
